On a packing stream, a download frame stands for at most 4096 bytes of the file, although the protocol lets a packed frame stand for 8192. Files with long repetitive stretches, such as blank padding, therefore need about twice as many frames and acknowledgements as necessary. Let packed frames reach the protocol's limit where the bytes pack that well. Bytes may be held back for a longer frame only while another frame still waits to go out, so the line never idles because of it. Raw streams, and bytes that pack less well, should be framed as before.

With packing on, `queue` makes a frame as soon as `kPackingBatch` bytes, 4096, have gathered, and `makeFrame` asks `wire::packPrefix` for a prefix of at most `std::min(kPackingBatch, wire::kMaxPackedRaw)` bytes. `kMaxPackedRaw` is 8192, so the minimum is always 4096. The comment on the constant says that this is enough for the longest prefix a frame may stand for, but the protocol allows twice as much.

The cap does not matter for most data, because the 246 bytes of `kPackedDataBytes` fill up long before 4096 file bytes are covered. It matters for runs. Deflate copies up to 258 bytes per match, so 4096 equal bytes need about 16 matches and the packed frame goes out nearly empty. Each such frame still takes a place in the window, a header and an acknowledgement.

The simplest fix would be to raise `kPackingBatch` to 8192. I reject it for two reasons. Every packing stream would then wait for 8192 bytes before its first frame, and every `packPrefix` call on ordinary text would work on twice the input to reach the same short prefix. I keep 4096 as the normal batch and go beyond it only when there is evidence that it pays.

For a single frame, that evidence is the first attempt. If `packPrefix` covers the whole 4096 bytes and more are queued, a second call with `wire::kMaxPackedRaw` is worthwhile. If the first call stops short, its result stands and nothing extra is spent. I keep the second result only when its `rawLength` is larger, so the longer attempt can never make a frame worse. The cost is that well-packing bytes are deflated twice, which is cheap next to a frame saved on the line.

That alone helps only when more than 4096 bytes are queued by the time a frame is cut. With small portions, `queue` would cut a frame as soon as 4096 bytes are there, and little or nothing would be left to extend it. So `queue` should gather up to 8192 bytes when the last frame made was packed and stood for at least a whole batch. It should do so only while some frame still waits to go out, which `framesWaiting()` already tells. In that state, a new frame could not leave yet anyway.

Holding bytes back creates an obligation. Once the last waiting frame is sent, gathered bytes of 4096 or more must become a frame at once, as they would today. Both users of the window send in a loop over `nextToSend` and `markSent`, so `markSent` is the right place: it applies the gathering rule again after advancing `next_`, and the loop picks up the new frame if the window has room. `frames_` is a deque, so appending to it leaves the caller's pointer to the frame just sent valid.

`held` needs the same step, for a less obvious reason. After a go-back, `next_` is 0 and every frame counts as waiting, so bytes queued then may be held back. A late acknowledgement can cover all those frames, and they are erased without any call to `markSent`. The gathered bytes would then sit with nothing ahead of them. The step has to come after `acknowledged_` is set, because a frame made when `frames_` is empty probably takes its offset from there.

The header stays as it is, so I cannot declare a new private member function for this shared step. Calling `queue` with an empty view does exactly what is needed: it appends nothing and then cuts whatever is due. The decisions themselves can be free functions in the unnamed namespace, since `DownloadWindow::Frame` is public and the rest can be passed as arguments.

Take 13000 equal bytes queued on a fresh packing stream. Today the loop makes three frames of 4096 bytes and leaves 712 waiting. With the new rule, the first frame stands for 8192 bytes and 4808 remain, held back because that frame filled a batch and still waits. When it is marked sent, the 4808 bytes exceed the normal batch and become a second frame, with nothing left over. That is two frames where today there are three plus a remainder.

Now take 5000 bytes of text of which, say, only 900 fit into the packed limit. The first `packPrefix` call returns a `rawLength` of 900, which is below 4096, so there is no second call and the frame is the same as today. The 4100 bytes left still reach 4096, and the last frame did not fill a batch, so another frame is made at once, again as today. If a run turns into incompressible data, up to 8191 bytes may have gathered. The first short frame then brings the threshold back to 4096, and the loop works the surplus off.

A stream without packing keeps its threshold of `kStreamDataBytes`. Because `queue` already leaves fewer bytes than that behind, the extra calls from `markSent` and `held` do nothing there. On the terminal's side nothing should change, since `PackedData` documents a raw length of 1 to `kMaxPackedRaw`, and 8192 fits its 16-bit field.

Tests should pin down the 13000-byte case, including the frame that appears after `markSent`, and check that unpacking each frame with its dictionary gives the original bytes back. Another should send a full batch, go back, queue 5000 more equal bytes, acknowledge the first frame, and expect a frame at the acknowledged offset. A raw stream should be compared as well, to show that its frames stay as they are.

@@ -1,6 +1,7 @@
 #include "download_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "download_messages.hpp"
 #include "frame.hpp"
@@ -11,9 +12,40 @@
 
 namespace {
 
-// Bytes gathered before a packed frame is made: enough for the longest
-// prefix a frame may stand for.
+// Bytes gathered before a packed frame is made: more than a frame of
+// ordinary text stands for. Only bytes that pack very well (long runs) fill
+// a whole batch; their frames may grow up to wire::kMaxPackedRaw.
 constexpr std::size_t kPackingBatch = 4096;
+static_assert(kPackingBatch <= wire::kMaxPackedRaw);
+
+// Whether `frame` is packed and stands for a whole batch or more, so that
+// the bytes after it may well fill a longer frame.
+bool fillsBatch(const DownloadWindow::Frame& frame) {
+    return !frame.packed.empty() && frame.bytes.size() >= kPackingBatch;
+}
+
+// Bytes to gather before the next frame is made. `last` is the last frame
+// made while any frame still waits to go out, else nullptr: only behind a
+// waiting frame does gathering for a longer one cost no time on the line.
+std::size_t bytesToGather(bool packing, const DownloadWindow::Frame* last) {
+    if (!packing) return wire::kStreamDataBytes;
+    if (last != nullptr && fillsBatch(*last)) return wire::kMaxPackedRaw;
+    return kPackingBatch;
+}
+
+// The longest prefix of `queued` that one packed frame can carry after
+// `history`; nullopt when none packs. Looks past the first batch only when
+// all of that fits, so ordinary bytes are not deflated for nothing.
+std::optional<wire::Packed> packLongest(std::string_view history, std::string_view queued) {
+    auto packed = wire::packPrefix(history, queued, wire::kPackedDataBytes, kPackingBatch);
+    if (!packed || packed->rawLength < kPackingBatch || queued.size() <= kPackingBatch) {
+        return packed;
+    }
+    auto longer =
+        wire::packPrefix(history, queued, wire::kPackedDataBytes, wire::kMaxPackedRaw);
+    if (longer && longer->rawLength > packed->rawLength) return longer;
+    return packed;
+}
 
 }  // namespace
 
@@ -37,8 +69,13 @@
 
 void DownloadWindow::queue(std::string_view bytes) {
     queued_ += bytes;
-    const std::size_t batch = packing_ ? kPackingBatch : wire::kStreamDataBytes;
-    while (queued_.size() >= batch) makeFrame();
+    // Asked anew for each frame: the one just made tells how well the bytes
+    // pack.
+    for (;;) {
+        const Frame* last = framesWaiting() ? &frames_.back() : nullptr;
+        if (queued_.size() < bytesToGather(packing_, last)) break;
+        makeFrame();
+    }
 }
 
 void DownloadWindow::flush() {
@@ -49,8 +86,7 @@
     Frame frame;
     std::size_t length = std::min(queued_.size(), wire::kStreamDataBytes);
     if (packing_) {
-        auto packed = wire::packPrefix(history_, queued_, wire::kPackedDataBytes,
-                                       std::min(kPackingBatch, wire::kMaxPackedRaw));
+        auto packed = packLongest(history_, queued_);
         // Packed only when the frame then carries at least what a raw one
         // would: incompressible bytes go raw, never longer.
         if (packed && packed->rawLength >= length) {
@@ -82,6 +118,9 @@
 void DownloadWindow::markSent() {
     if (next_ < frames_.size()) ++next_;
     sent_ = std::max(sent_, next_);
+    // With no frame waiting any more, a batch held back for a longer frame
+    // is due now.
+    queue({});
 }
 
 bool DownloadWindow::held(uint8_t epoch, uint32_t stored) {
@@ -99,6 +138,9 @@
     next_ = next_ > done ? next_ - done : 0;
     sent_ -= done;
     acknowledged_ = stored;
+    // After a go-back this may have dropped the last waiting frame without a
+    // markSent(): a batch held back behind it is due now.
+    queue({});
     return true;
 }
 
